When giving up a lost run goes wrong, the two tests that give up from the continue offer report little more than a false condition or two unequal numbers. Their failure output should show how far the give-up got and what was sent, so that a failure can be diagnosed without a debugger.

After the give-up is confirmed, one test waits for `kGameOverScene` and then counts `SendContinueResult` and `GiveUpQuest`. The other waits until `countOf("GiveUpQuest")` is 1 and compares the `exp` member of that request with a share of 80. A wait that runs out makes `ASSERT_TRUE` report only that the expression was false. That output fits a dialog that never reacted, a scene change that stalled, and a command that was never sent or was sent twice. These causes need different fixes.

The useful facts are already within reach at the point of failure: `currentId()`, `game()->getGameState()` and the fixture's `commands()`. I stream them into the assertions that can fail. GoogleTest evaluates a streamed message only when the check fails, so the values are read after the wait has ended and a passing run prints nothing more. `::testing::PrintToString` already formats a vector of strings, so I need no joining helper. A `SCOPED_TRACE` before the wait would be worse, because its text would be captured before the give-up had made any progress.

The experience check needs different context. Suppose `progress` is 50, so the expected value is 40, and the body lacks `exp`. The lookup then probably reads as 0, and today's output is just 0 against 40. With the new message it also says `progress 50` and prints the request's JSON, which separates a missing member from a wrong value. For the scene wait, if `currentId()` stays at 7, today's output is a bare false. The new output starts with `scene 7`, followed by the run state and the commands received.

The conditions and expected values stay as they are, so what passes today still passes. The list is read slightly later than the count, so a late command could appear in the message although the count missed it. That is itself a useful hint about timing. No separate test is needed, since the messages matter only when these checks fail.

@@ -26,10 +26,13 @@
     EXPECT_EQ(game()->getGameState(), GameManager::StateDead);
     tapButton(offer->getGiveUpButton());
     settleAndTap(offer->getEndCheckDialog()->getButtons().at(1));
-    ASSERT_TRUE(waitUntil([] { return currentId() == GameManager::kGameOverScene; }));
-    ASSERT_TRUE(waitIdle());
-    EXPECT_EQ(countOf("SendContinueResult"), 1);
-    EXPECT_EQ(countOf("GiveUpQuest"), 1);
+    // A give-up that stops short tells where: the scene, the run state and the commands the server got.
+    ASSERT_TRUE(waitUntil([] { return currentId() == GameManager::kGameOverScene; }))
+        << "scene " << currentId() << ", run state " << game()->getGameState() << ", commands "
+        << ::testing::PrintToString(commands());
+    ASSERT_TRUE(waitIdle()) << "commands " << ::testing::PrintToString(commands());
+    EXPECT_EQ(countOf("SendContinueResult"), 1) << "commands " << ::testing::PrintToString(commands());
+    EXPECT_EQ(countOf("GiveUpQuest"), 1) << "commands " << ::testing::PrintToString(commands());
     driver().step(100);
     driver().tap(Vec2(375.0f, 667.0f));
     ASSERT_TRUE(waitUntil([] { return currentId() == GameManager::kResultScene; }));
@@ -69,12 +72,16 @@
     server_->clearRequests();
     settleAndTap(offer->getGiveUpButton());
     settleAndTap(offer->getEndCheckDialog()->getButtons().at(1));
-    ASSERT_TRUE(waitUntil([this] { return countOf("GiveUpQuest") == 1; }));
+    ASSERT_TRUE(waitUntil([this] { return countOf("GiveUpQuest") == 1; }))
+        << "scene " << currentId() << ", run state " << game()->getGameState() << ", commands "
+        << ::testing::PrintToString(commands());
     for (const auto& request : server_->requests()) {
         if (request.command != "GiveUpQuest") continue;
         const engine::VariantMap body = JsonConverter::getInstance()->convertToValueMap(request.json.c_str());
+        // The body tells a missing "exp" from a wrong one.
         EXPECT_EQ(engine::valueOf(engine::valueOf(body, "data").asVariantMap(), "exp").asInt(),
-                  static_cast<int>(80.0f * (static_cast<float>(progress) / 100.0f)));
+                  static_cast<int>(80.0f * (static_cast<float>(progress) / 100.0f)))
+            << "progress " << progress << ", body " << request.json;
     }
 }
 
